The functions that read dates from text each spell out the same logic. StrToDate and lire_temps both decide which typed number is the day, the month or the year. Both of them, and IsoToDate too, repeat the 16-bit check and the narrowing casts before building the date. In lire_temps, the refusals of malformed text also repeat a trace followed by a nil return. A correction to one copy can easily miss the others. Please state each of these rules once. Results, trace texts and the different century rules for typed and stored dates must stay exactly as they are.

The readers of dates share three steps: decide which number is the day, the month or the year, make sure each part fits in an int16_t, and hand the parts to a date maker. StrToDate and lire_temps write out all three steps, and IsoToDate writes out the last two. The copies agree today, but nothing except care keeps them in agreement.

The first step is the easiest to see. In StrToDate, one part is a year, two parts are month and year, and three parts are day, month and year. The '/' branch of lire_temps has the same ladder with j, m and a in place of jour, mois and annee, and with compte in place of parties. The rule is one decision about how people write dates, so it belongs in one function, which I call parties_selon_compte.

The second step matters more, because leaving it out would do silent damage. A cast of 40000 to int16_t gives another number without any complaint. Today the check and the cast are separate statements in three functions, so a new reader could easily copy the cast and forget the check. I put both in date_si_tient, which returns nil when a part does not fit and makes the date otherwise. The readers then contain no narrowing cast for dates.

The readers do not finish the same way, and that difference has to survive. StrToDate and IsoToDate end in nouvelle_date_saisie, which takes the century of a short year from the sliding pivot. lire_temps ends in nouvelle_date, which applies the fixed rule of stored files. With a single maker for all of them, a stored year 20 would stop being 1920. So date_si_tient receives the maker as a function pointer, and each call names its rule. Both makers have the same signature and are declared in the header, so a plain pointer is enough and no template is needed.

I considered a boolean parameter instead of the pointer. It would work, but a call ending in true or false does not tell the reader which century rule applies, while the name nouvelle_date or nouvelle_date_saisie does. I also considered having StrToDate call lire_temps, or the reverse. That does not fit: StrToDate accepts packed digits and lire_temps writes developer traces, so one would have to switch off features of the other.

The three parts need to travel together between the two helpers. I use a small struct, PartiesDate, with int64_t members named jour, mois and annee. The named members matter because IsoToDate has its numbers in the opposite order, and three bare integers are easy to swap. The members stay 64-bit because the check has to see the number before it is narrowed.

Packed dates remain the business of StrToDate alone. It first takes the parts by count, then replaces them when a single number is above 1000000 or above 10000. For "010520" the number is 10520. The present lines give jour 1, mois 5 and annee 20, and the new lines compute the same three values with the same divisions before calling nouvelle_date_saisie. For "01052020" the number is 1052020, and both give 1, 5 and 2020.

The special case of a year typed "00" needs some thought, because its place changes. At present it comes after the 16-bit check and tests annee. Since the check now lives inside date_si_tient, the special case has to come before that call, and I test n[0] directly. The move is safe: with one part of two digits the number is below 100, so neither packed form applies and annee is n[0]. When that number is 0, all three parts are 0 and fit. "00" still gives the year 2000 and "0" still gives the empty date.

A packed date whose year part is 0 must not fall into that case. "010100" is read as 10100, which gives day 1, month 1 and year 0. Under the present lines, chiffres[0] is 6, so the "00" line does not fire. Under the new lines n[0] is not 0 either, so it goes on to nouvelle_date_saisie as before.

When StrToDate finds no number, parties is 0 and the present ladder leaves the three parts at 0, which leads to the empty date rather than nil. parties_selon_compte therefore returns a zeroed PartiesDate for any count outside 1 to 3. lire_temps treats the same situation differently: it refuses the text with a trace. That refusal stays in lire_temps, as a test for compte equal to 0 before the helper is called. The present else covers every value other than 1, 2 and 3, so I still have to check that the splitting code before it never sets anything outside 0 to 3.

The refusals in lire_temps are the third repetition: a call to trace_temps followed by return nullptr, inside braces. I turn the trace function into refuser, which writes the same text through dvpt and returns nil as an Alo*. Each refusal becomes a single return statement, so the trace and the nil result cannot drift apart. The messages differ between the branches, and I keep each one where it is, because someone reading the traces may rely on the wording.

An oversized part shows how the pieces fit together. For "1/40000/2020" with kind 'D', the present code sets m to 40000, finds it above the int16_t maximum of 32767, traces "date incorrecte" with the text and returns nil. In the new code date_si_tient returns nil for the same reason, and lire_temps then returns refuser with the same message. StrToDate returns nil for that text without a trace, both before and after. This is why the trace belongs in lire_temps and not in date_si_tient.

The callers need no change, since the public signatures stay as they are. The dialog window passes the result of StrToDate straight to remplacer_valeur, and the web state reads "dateFin" through IsoToDate, so nil and the empty date must remain distinct results. A nil from date_si_tient always means that a part did not fit, because both makers return a new object. lire_temps can therefore use it as the signal for "date incorrecte".

For tests, I would pin the places where the readers meet and where they differ. "5/2021" should give month 5 and year 2021 from both StrToDate and lire_temps. A short year such as 20 in "1/5/20" should give 1920 from lire_temps with 'D', while StrToDate follows the clock's pivot, so that test needs a fixed clock. "00", "0", "010100" and a text without digits cover the reordered special case, and a part of 32767 next to one of 32768 covers the limit. In development mode, one refused text per message would confirm that the trace wording has not moved.

@@ -45,6 +45,30 @@
   return n >= std::numeric_limits<int16_t>::min() && n <= std::numeric_limits<int16_t>::max();
 }
 
+// The parts of a date as read from a text, before it is known whether they fit in a Date.
+struct PartiesDate {
+  int64_t jour = 0;
+  int64_t mois = 0;
+  int64_t annee = 0;
+};
+
+// The parts by how many numbers were typed: a year alone, month and year, or day, month and
+// year. Any other count gives three zeros.
+PartiesDate parties_selon_compte(const int64_t (&n)[3], int compte) {
+  if (compte == 1) return {0, 0, n[0]};
+  if (compte == 2) return {0, n[0], n[1]};
+  if (compte == 3) return {n[0], n[1], n[2]};
+  return {};
+}
+
+// nil when a part does not fit in 16 bits. The caller chooses the date maker, and with it the
+// century rule: nouvelle_date for stored files, nouvelle_date_saisie for typed and imported texts.
+Date* date_si_tient(const PartiesDate& p, Date* (*fabrique)(int16_t, int16_t, int16_t)) {
+  if (!tient_16_bits(p.jour) || !tient_16_bits(p.mois) || !tient_16_bits(p.annee)) return nullptr;
+  return fabrique(static_cast<int16_t>(p.jour), static_cast<int16_t>(p.mois),
+                  static_cast<int16_t>(p.annee));
+}
+
 // Two digits is a minimum width, not a limit: 5 gives "05" and 125 gives "125".
 std::string sur_deux(int64_t n) {
   char b[32];
@@ -59,8 +83,10 @@
 
 bool avec_r(const std::string& options) { return options.find('R') != std::string::npos; }
 
-void trace_temps(const std::string& message, const std::string& texte) {
+// Always nil, so that a refused text is traced and given up in one return statement.
+Alo* refuser(const std::string& message, const std::string& texte) {
   dvpt(message + " \"" + texte + "\"");
+  return nullptr;
 }
 
 }  // namespace
@@ -267,36 +293,20 @@
     // be skipped. Whatever follows the third part is ignored.
     if (!chiffre(t[pos])) ++pos;
   }
-  // The parts by how many were typed: a year alone, month and year, or day, month and year;
-  // a single run of more than five digits is a packed date.
-  int64_t jour = 0, mois = 0, annee = 0;
-  // The value decides, not the number of digits, so a leading zero does no harm: "01052020" is
-  // read as 1052020, which gives day 1, month 5, year 2020.
+  // A year typed "00" alone is the year 2000, as the pivot gives it; "0" stays the empty date.
+  if (parties == 1 && n[0] == 0 && chiffres[0] == 2) return new Date(0, 0, 2000);
+  PartiesDate p = parties_selon_compte(n, parties);
+  // A single large number is a packed date. The value decides, not the number of digits, so a
+  // leading zero does no harm: "01052020" is read as 1052020, which gives day 1, month 5, year
+  // 2020.
   if (parties == 1 && n[0] > 1000000) {
-    jour = n[0] / 1000000;
-    mois = (n[0] / 10000) % 100;
-    annee = n[0] % 10000;
+    p = {n[0] / 1000000, (n[0] / 10000) % 100, n[0] % 10000};
   } else if (parties == 1 && n[0] > 10000) {
     // The same with a short year: "010520" is read as 10520, giving day 1, month 5, year 20, whose
     // century is added at the end by nouvelle_date_saisie.
-    jour = n[0] / 10000;
-    mois = (n[0] / 100) % 100;
-    annee = n[0] % 100;
-  } else if (parties == 1) {
-    annee = n[0];
-  } else if (parties == 2) {
-    mois = n[0];
-    annee = n[1];
-  } else if (parties == 3) {
-    jour = n[0];
-    mois = n[1];
-    annee = n[2];
-  }
-  if (!tient_16_bits(jour) || !tient_16_bits(mois) || !tient_16_bits(annee)) return nullptr;
-  // A year typed "00" alone is the year 2000, as the pivot gives it; "0" stays the empty date.
-  if (parties == 1 && annee == 0 && chiffres[0] == 2) return new Date(0, 0, 2000);
-  return nouvelle_date_saisie(static_cast<int16_t>(jour), static_cast<int16_t>(mois),
-                              static_cast<int16_t>(annee));
+    p = {n[0] / 10000, (n[0] / 100) % 100, n[0] % 100};
+  }
+  return date_si_tient(p, nouvelle_date_saisie);
 }
 
 // Everything between digit runs is skipped, so a hyphen is never a sign here. Parts not found stay
@@ -313,9 +323,7 @@
       ++pos;
   }
   if (lus == 0) return nullptr;
-  if (!tient_16_bits(n[0]) || !tient_16_bits(n[1]) || !tient_16_bits(n[2])) return nullptr;
-  return nouvelle_date_saisie(static_cast<int16_t>(n[2]), static_cast<int16_t>(n[1]),
-                              static_cast<int16_t>(n[0]));
+  return date_si_tient({n[2], n[1], n[0]}, nouvelle_date_saisie);
 }
 
 DateHeure DateToDateTime(const Alo* v) {
@@ -483,10 +491,7 @@
       }
     }
   }
-  if (echec) {
-    trace_temps("date ou moment ou chrono incorrect", trimme);
-    return nullptr;
-  }
+  if (echec) return refuser("date ou moment ou chrono incorrect", trimme);
 
   // A number alone shows no separator and gets the one its kind implies: "2020" is a year for 'D'
   // and '?', an hour for 'M'. A point marks hundredths, so it leads to ':'.
@@ -494,35 +499,13 @@
   if (genre == '?') genre = sep == '/' ? 'D' : (sep == ':' ? 'M' : '?');
 
   if (sep == '/') {
-    if (genre == 'C' || genre == 'M') {
-      trace_temps("moment ou chrono incorrect", trimme);
-      return nullptr;
-    }
-    int64_t j = 0, m = 0, a = 0;
-    if (compte == 1) {
-      a = n[0];
-    } else if (compte == 2) {
-      m = n[0];
-      a = n[1];
-    } else if (compte == 3) {
-      j = n[0];
-      m = n[1];
-      a = n[2];
-    } else {
-      trace_temps("date ou moment ou chrono incorrect", trimme);
-      return nullptr;
-    }
-    if (!tient_16_bits(j) || !tient_16_bits(m) || !tient_16_bits(a)) {
-      trace_temps("date incorrecte", trimme);
-      return nullptr;
-    }
-    return nouvelle_date(static_cast<int16_t>(j), static_cast<int16_t>(m), static_cast<int16_t>(a));
+    if (genre == 'C' || genre == 'M') return refuser("moment ou chrono incorrect", trimme);
+    if (compte == 0) return refuser("date ou moment ou chrono incorrect", trimme);
+    if (Date* date = date_si_tient(parties_selon_compte(n, compte), nouvelle_date)) return date;
+    return refuser("date incorrecte", trimme);
   }
   if (sep == ':') {
-    if (genre == 'D') {
-      trace_temps("date incorrecte", trimme);
-      return nullptr;
-    }
+    if (genre == 'D') return refuser("date incorrecte", trimme);
     // No range check is needed, as the constructor carries and wraps. A third number is ignored:
     // "10:30:15" gives 10:30.
     if (genre == 'M') return nouveau_moment(n[0], n[1]);
@@ -531,14 +514,12 @@
       // to 1 min 15.50 s.
       if (compte == 1) return new Tchrono(0, n[0], centiemes);
       if (compte == 2) return new Tchrono(n[0], n[1], centiemes);
-      trace_temps("chrono incorrect", trimme);
-      return nullptr;
+      return refuser("chrono incorrect", trimme);
     }
   }
   // Reached with a separator other than "/" and ":", and with a kind letter that the branches
   // above do not handle.
-  trace_temps("date ou moment ou chrono incorrect", trimme);
-  return nullptr;
+  return refuser("date ou moment ou chrono incorrect", trimme);
 }
 
 }  // namespace valdore
